The IR action test accepts any logged result that merely begins with -1, so a wrong value such as -19 passes as the expected failure code. The test should accept only a result of exactly -1, because reporting that result is what it checks.

IrActionLogsTheOutputResult fires an ACTION_TYPE_IR action with index 2 and value 0x1234, then searches the captured output for a text ending in "ret:-1". The search is a plain std::string::find, and the result is the last thing in the searched text. Nothing therefore checks where the number stops, and a longer number with the same leading characters matches as well. The index and the value do not have this problem, because the commas after them in the expected text fix their ends.

With the rest of the message correct, a line ending in "ret:-19" gives a find position other than npos today, so EXPECT_NE passes. I want that line rejected, while "ret:-1" followed by a newline or by the end of the output still passes. The simplest rule that does this is to look at the character after the match and refuse it when it is a decimal digit.

I could put a newline at the end of the expected text instead, but that would tie the test to whatever the log prints after the result. The digit check makes no such assumption, so wording added after the number would not break the test. The check belongs in a small helper, logs_number. It has to continue past a rejected match, because a captured output can hold several lines, and a longer number in an earlier line must not hide the exact one in a later line. When the match ends at the end of the string, out[end] reads the terminating null character, which std::string permits and which is not a digit.

The IR assertion still prints the captured output when it fails. A short separate test should pin down the comparison itself: the exact number before a newline, the exact number at the end of the text, the longer number alone, and the longer number followed by the exact one. The IR operation should still pass, since its result is probably a plain -1 when the output engine is absent.

@@ -15,6 +15,18 @@
 #include "component/media/protocol_http.h"
 
 namespace {
+
+// Whether out holds text, which ends in a number, with that number whole: a
+// match followed by another digit is the start of a longer number.
+bool logs_number(const std::string &out, const std::string &text)
+{
+	for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+		size_t end = at + text.size();
+		if (out[end] < '0' || out[end] > '9')
+			return true;
+	}
+	return false;
+}
 
 // Fires one event whose fired condition holds the one action.
 std::string fire(const event_action &action)
@@ -40,7 +52,15 @@
 TEST(EventAction, IrActionLogsTheOutputResult)
 {
 	std::string out = fire(event_action{ACTION_TYPE_IR, 2, 100, {}, 3, 0x1234, 0, 0});
-	EXPECT_NE(out.find("SmartEvent: send IR data, inx:2, value:0x00001234, ret:-1"), std::string::npos) << out;
+	EXPECT_TRUE(logs_number(out, "SmartEvent: send IR data, inx:2, value:0x00001234, ret:-1")) << out;
+}
+
+TEST(EventAction, LoggedResultIsComparedWhole)
+{
+	EXPECT_TRUE(logs_number("ret:-1\n", "ret:-1"));
+	EXPECT_TRUE(logs_number("ret:-1", "ret:-1"));
+	EXPECT_FALSE(logs_number("ret:-19\n", "ret:-1"));
+	EXPECT_TRUE(logs_number("ret:-19\nret:-1\n", "ret:-1"));
 }
 
 // The switch is seen through the line the day/night module prints before it
